When an item is taken off the table and its row has to return to the category list, the row always lands at the bottom. After a few takes and returns, technologies, goods, stars, ships and treaties stand in an order that reflects the clicks and not the game, so the player has to search for them. A returned row should go back to the place it has in a freshly filled list. A star or ship that can no longer be found may still go to the end. Which rows are listed, and their texts, must not change.

The fault sits in the last line of ReturnToCategoryList. Once the row has its key and text, it goes in with `list.push_back(std::move(row))`, whatever the list already holds. FillCategoryList builds each list in a definite order, so the first return of anything but the last row breaks that order. It stays broken until the list is filled again.

Technologies show it most simply, because their key is the technology id. Suppose a list holds 3, 7 and 12, and the player takes 3. The list is then 7, 12. Under the present line, returning 3 gives 7, 12, 3. If all three are taken and come back as 12, then 7, then 3, the list ends up fully reversed. The trade screen removes entries both singly and by selection, so this is ordinary use and not a corner case.

The file already cares about this order elsewhere. AddMoneyOffer inserts its new row at `list.begin()`, and the comment there says that this is where FillCategoryList puts it. AddInfluenceOffer appends, which is right because influence has the higher key of the two. So the wanted rule exists, but it is written out by hand for two rows and missing for all the others.

The shortest remedy would be to call FillCategoryList again after each return. I reject it because its own comment says the offers are not consulted: an item still on the table would be listed a second time while it stands in the offer. It would also drop the selection marks on the other rows. The return should add one row and leave the rest of the list as it is.

Sorting the list by key after each return is the next idea, and it is wrong for treaties. FillCategoryList lists peace (55), then alliance (57), then attack (56), so alliance comes before attack although its number is higher. Stars and ships are also a problem: their keys are an object index and a serial number, and I have no guarantee that either one ascends along the galaxy's slots or the map's ship list.

I therefore separate two cases. For money, goods and technologies the key itself is the order, so the row belongs before the first row with a greater key. For treaties, stars and ships I need the real sequence, and QueryKeyOrder supplies it: the treaty codes from a constant array, the star indices by galaxy slot, and the ship serials by walking the map links. It includes keys that are not listed at the moment, since only their relative order matters.

FindRowPlace then looks up the returned key in that sequence and takes the keys behind it. `std::find_first_of` gives the first listed row whose key is among those later keys, and the new row goes in front of it. If no later key is listed, the algorithm returns the end of the list, which is the correct place for the last item. PlaceRow wraps the lookup and the insert, so callers deal with a single operation.

Take the player's side with a relation of 8 and the "Alliances" technology known. The filled list is 57, 56, 59. Taking the alliance leaves 56, 59, and returning it today gives 56, 59, 57. With the new rule the keys behind 57 are 56, 59 and 58, the first listed match is 56, and the result is 57, 56, 59 again. Plain numeric placement would have given 56, 57, 59, which is why the treaty order needs its own array.

That array would be a second statement of an order that FillCategoryList spells out through a run of separate push_back calls, and the two could drift apart. I let the treaty case loop over kTreatyListOrder and skip the codes that do not apply. The conditions carry over unchanged: peace only at kRelationWar, alliance only at exactly 8 with the player's technology, attack always, surrender for the player's side and make-peace for the other. The rows and their order come out the same as now.

For stars and ships I do not share the loop, because FillCategoryList filters by owner and condition while the order must cover everything. Sharing it would mean a callback or a second pass, which is more machinery than two short loops deserve. Instead, a comment above FillCategoryList says that its order is relied on, so whoever changes the walk there knows to change QueryKeyOrder too.

A ship may leave the map while it stands in the offer, and then its serial is missing from the sequence. FindRowPlace returns the end of the list in that case, which is what happens today. Whether such a ship should be listed at all is a separate question, and I leave it alone. The same fallback applies if no galaxy exists, because the star and ship sequences are then empty. An empty list is answered before any walk, since there is nothing to compare against.

The cost is modest. A return walks the stars or ships once, and the search compares listed rows with later keys, which for a thousand stars is at most about a million integer comparisons. It runs in response to a removal from the offer and not once a frame, so I prefer the plain vector to a map from key to rank. Technologies and goods need only one pass over the list.

AddMoneyOffer and AddInfluenceOffer should use PlaceRow as well, so that one rule decides where a row goes. Each erases its old row first. Money has key 0 and is placed before the influence row with key 1, hence at the front, and influence finds no greater key and goes to the end. The results match the present ones. PlaceRow takes the row by value, so the `row` that each function hands to TakeRow afterwards is still intact.

A test should take a row from the start and one from the middle of a technology list, return them in both orders, and compare the keys with those of the filled list. A second should do the same with the alliance at relation 8, since it separates list order from numeric order. Stars whose indices do not ascend by slot would pin the walk, and a ship removed from the map before its return should end up last. A check of the treaty rows for both sides, at war and at relation 8, guards the rewritten loop. An existing check that expects a returned row at the back of a longer list would have to be looked at, though I think that is unlikely.

@@ -27,11 +27,72 @@
     return itemId >> 16;
 }
 
+// Treaty codes in the order FillCategoryList lists them. This is not the order of the numbers:
+// alliance (57) stands before attack (56). Surrender is listed only for the player and make-peace
+// only for the partner, so the order between those two has no effect.
+constexpr int32_t kTreatyListOrder[] = {kTreatyPeace, kTreatyAlliance, kTreatyAttack, kTreatySurrender,
+                                        kTreatyMakePeace};
+
+// The keys of a treaty, star or ship list in the order FillCategoryList goes through them. Keys
+// that are not listed at the moment, or belong to another owner, are included, because only the
+// order counts here.
+std::vector<int32_t> QueryKeyOrder(int32_t kind) {
+    std::vector<int32_t> order;
+    classGalaxy* galaxy = QueryGalaxy();
+    switch (kind) {
+    case kTradeTreaty:
+        order.assign(std::begin(kTreatyListOrder), std::end(kTreatyListOrder));
+        break;
+    case kTradeStar:
+        for (int32_t i = 0; galaxy && i < galaxy->QueryStarCount(); ++i)
+            if (const classStar* star = galaxy->QueryStar(i))
+                order.push_back(star->QueryIndex());
+        break;
+    case kTradeShip: {
+        if (!galaxy)
+            break;
+        GalaxyMapLinks& map = classGalaxy::QueryMapLinks();
+        for (classStarship* ship = map.QueryFirstShip(); ship; ship = map.QueryNextShip(ship))
+            order.push_back(ship->QuerySerial());
+        break;
+    }
+    default:
+        break;
+    }
+    return order;
+}
+
+// Where a row with that key belongs in a list of that kind: before the first row that
+// FillCategoryList would list later, else at the end. The end is also the place of a star or ship
+// that is gone and so has no position any more.
+std::vector<TradeCategoryRow>::iterator FindRowPlace(std::vector<TradeCategoryRow>& list, int32_t kind, int32_t key) {
+    if (list.empty())
+        return list.end();
+    if (kind == kTradeTreaty || kind == kTradeStar || kind == kTradeShip) {
+        const std::vector<int32_t> order = QueryKeyOrder(kind);
+        const auto own = std::find(order.begin(), order.end(), key);
+        if (own == order.end())
+            return list.end();
+        return std::find_first_of(list.begin(), list.end(), own + 1, order.end(),
+                                  [](const TradeCategoryRow& r, int32_t later) { return r.key == later; });
+    }
+    // Money, goods and technologies are listed by ascending key.
+    return std::find_if(list.begin(), list.end(), [key](const TradeCategoryRow& r) { return r.key > key; });
+}
+
+// Inserts a row at its place. The caller makes sure that no row with the same key is listed.
+void PlaceRow(std::vector<TradeCategoryRow>& list, int32_t kind, TradeCategoryRow row) {
+    const auto at = FindRowPlace(list, kind, row.key);
+    list.insert(at, std::move(row));
+}
+
 } // namespace
 
 // Rebuilds one list from the present state of the game. It is cleared first, so a missing galaxy
 // or side leaves it empty. The offers are not consulted: an item already offered is listed again
 // as long as it still meets the conditions here.
+// Rows that come back from an offer are put where this function would list them. FindRowPlace and
+// QueryKeyOrder know that order, so a change to the order of a kind here must be made there too.
 void TradeTable::FillCategoryList(int32_t side, int32_t kind) {
     std::vector<TradeCategoryRow>& list = QueryCategoryList(side, kind);
     list.clear();
@@ -64,18 +125,17 @@
         break;
     case kTradeTreaty: {
         const int32_t relation = owner->QueryRelation(other->QueryIndex());
-        if (relation == kRelationWar)
-            list.push_back({kTreatyPeace, TreatyText(kTreatyPeace), 0, 0, false});
         const classCivilization* player = QueryPlayer();
         // The relation must be exactly 8, and the technology asked for is the player's even when
         // the partner's list is being filled.
-        if (relation == 8 && player && player->HasTechNamed("Alliances"))
-            list.push_back({kTreatyAlliance, TreatyText(kTreatyAlliance), 0, 0, false});
-        list.push_back({kTreatyAttack, TreatyText(kTreatyAttack), 0, 0, false});
-        if (side == kPlayerSide)
-            list.push_back({kTreatySurrender, TreatyText(kTreatySurrender), 0, 0, false});
-        else
-            list.push_back({kTreatyMakePeace, TreatyText(kTreatyMakePeace), 0, 0, false});
+        const bool allianceOpen = relation == 8 && player && player->HasTechNamed("Alliances");
+        // An attack has no condition and is always listed.
+        for (int32_t code : kTreatyListOrder) {
+            if ((code == kTreatyPeace && relation != kRelationWar) || (code == kTreatyAlliance && !allianceOpen) ||
+                (code == kTreatySurrender && side != kPlayerSide) || (code == kTreatyMakePeace && side == kPlayerSide))
+                continue;
+            list.push_back({code, TreatyText(code), 0, 0, false});
+        }
         break;
     }
     case kTradeStar:
@@ -293,7 +353,9 @@
     TradeCategoryRow row;
     row.key = key;
     row.text = entry.kind == kTradeTreaty ? TreatyText(key) : entry.text;
-    list.push_back(std::move(row));
+    // Not simply appended: a list of 7 and 12 that gets 3 back reads 3, 7, 12, as it did before
+    // the 3 was taken.
+    PlaceRow(list, entry.kind, std::move(row));
 }
 
 // Takes an entry off the table and puts its row back in the category list. Peace and alliance bind
@@ -350,7 +412,7 @@
     // front, where FillCategoryList puts it. TakeRow then overwrites any money entry already in
     // the offer.
     std::erase_if(list, [](const TradeCategoryRow& r) { return r.key == kTradeItemMoney; });
-    list.insert(list.begin(), row);
+    PlaceRow(list, kTradeMoney, row);
     TakeRow(side, kTradeMoney, row);
 }
 
@@ -366,7 +428,7 @@
     row.text = InfluenceText(row.amount);
     std::vector<TradeCategoryRow>& list = QueryCategoryList(side, kTradeMoney);
     std::erase_if(list, [](const TradeCategoryRow& r) { return r.key == kTradeItemInfluence; });
-    list.push_back(row);
+    PlaceRow(list, kTradeMoney, row);
     TakeRow(side, kTradeMoney, row);
 }
 
